The tests that run vxbullet.exe on the example score files ignore whether the files were copied into the test's directory, and the --check test ignores whether VEXO.MB4 was deleted. When either step fails, the test goes on with the wrong files, and any failure points at the program. A failed copy or delete should fail the test, naming the file and the system's reason.

lay_out_examples copies four score files from windows-examples with CopyFileA and discards the result. CheckReportsTheSetUpAndWritesNothing does the same with DeleteFileA on VEXO.MB4. Both functions return zero on failure and leave the reason in GetLastError, so a broken set-up is silent today. The test then runs on files other than the ones it describes. Whatever fails later is a mismatch in the program's output, and a check that does not depend on the score files may even pass.

Two inputs show the difference. If GAMEHIGH.DAT is missing from windows-examples, CopyFileA returns 0 with error 2, the loop carries on, and the test's directory simply lacks that file. With the new code the test fails at the copy with "cannot copy the example file", the full source path, "Windows error 2" and the system's text for it. The second input is a read-only VEXO.MB4 in the examples. CopyFileA carries the read-only attribute over, so DeleteFileA fails with error 5 and the file stays. At present --check then runs with VEXO.MB4 in place, although the test wants it gone. With the new code the test stops before the run and reports error 5 for that path.

I put the reporting into one small function, set_up, which returns a testing::AssertionResult, because the copy and the delete need the same message. Streaming GetLastError() into each assertion would be shorter, but the error number would then be read only after the assertion macro has built its own message objects, and those could change it. The function reads the number first. Each caller passes a string that already exists as the path, so no temporary string is built between the Windows call and that read. FormatMessageA adds the system's wording, so nobody has to look the number up. If it finds no text, the buffer stays empty and the number is still there. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text.

The two places differ in how hard they fail. lay_out_examples is a void helper, so an ASSERT_TRUE there would only leave the helper, skip writing VXBULLET.CFG and let the calling test continue without a configuration. EXPECT_TRUE is better: it marks the test as failed, reports each file that cannot be copied, and still writes the configuration. Later mismatches may follow, but the cause comes first in the output. In the --check test the delete stands directly in the test body, so ASSERT_TRUE ends the test there, before GAMEHIGH.DAT is held and the program is started.

The file names, the configuration and the arguments given to the program stay as they are, so a working set-up gives the same runs as before. The new checks hold wherever the examples are complete and can be deleted, which the existing expectations probably need already. No separate test of set_up is needed, since both kinds of call go through it on each run.

@@ -300,11 +300,30 @@
   return run_program(program("vxbullet.exe"), {.arguments = {"VXBULLET.CFG"}, .directory = dir.path()});
 }
 
+// Whether a Windows call that prepares a test's files did its work; when it
+// did not, the failure names the file and the system's reason. `path` is a
+// string the caller already has, so that nothing runs between the call and
+// GetLastError().
+testing::AssertionResult set_up(BOOL done, const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (done != 0) return testing::AssertionSuccess();
+  // Stays empty when the system has no text for the error.
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, sizeof reason, nullptr);
+  return testing::AssertionFailure() << "cannot " << action << " " << path << ": Windows error " << error << ": "
+                                     << reason;
+}
+
 // The examples' score files, and a configuration naming three screen files.
+// A score file that cannot be copied fails the test, but the rest is still
+// laid out.
 void lay_out_examples(const TempDir& dir, const char* ansi, const char* text, const char* rip) {
   std::string examples = program_directory() + "\\windows-examples\\";
   for (const char* name : {"VEXO.MB4", "VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"}) {
-    CopyFileA((examples + name).c_str(), (dir.file(name)).c_str(), FALSE);
+    const std::string from = examples + name;
+    const std::string to = dir.file(name);
+    EXPECT_TRUE(set_up(CopyFileA(from.c_str(), to.c_str(), FALSE), "copy the example file", from));
   }
   std::string config = std::string(ansi) + "\r\n" + text + "\r\n" + rip + "\r\n40\r\n";
   for (const char* value : {"1", "36", "0", "36", "1", "33", "0", "33", "1", "37", "1", "32", "0", "37", "1", "35"}) {
@@ -403,7 +422,8 @@
 TEST(WindowsProgram, CheckReportsTheSetUpAndWritesNothing) {
   TempDir dir;
   lay_out_examples(dir, "vexo.ans ", "VEXO.SCR", "NONE");
-  DeleteFileA((dir.file("VEXO.MB4")).c_str());
+  const std::string missing = dir.file("VEXO.MB4");
+  ASSERT_TRUE(set_up(DeleteFileA(missing.c_str()), "delete the copied file", missing));
   RunResult run;
   {
     HeldFile holder(dir.file("GAMEHIGH.DAT"), "exclusive");
